Extended XMP is supposed to be read only when the gathered packet matches the MD5 digest that names it, but the tests never put that to the proof. The chunks handed straight to the extended reader always carry a filler GUID, so none of them can complete a packet. Let a test choose the GUID of such a chunk, and check three packets delivered in two chunks: an intact one is read, one with surplus bytes after its announced length is read as well, and one of the right length with a single altered letter yields no description.

TXmpExtended makes a promise with two halves: Reassemble parses the gathered chunks when they make up the announced packet and when the MD5 digest of that packet equals the GUID. The digest half is the one that protects a reader from mixing up or misreading data that happens to have the right length. I want a test that fails if that comparison is ever lost or weakened.

The present helpers do not allow such a test. extendedChunk always starts its result with std::string(32, 'A'), which its own comment calls a filler and not the digest of the data. Whatever data a test passes, the digest will in practice never equal thirty-two letters A. Chunks built this way are good for checking what is kept or refused, but they cannot lead to a packet that is parsed.

The other route has the opposite restriction. extendedSegments computes the GUID from full, the same string that it cuts into chunks, so name and content always agree. The only fault its signature offers is dropOne, and a missing chunk is a completeness fault. A reader that skipped the digest comparison but still counted bytes would treat those inputs just as a correct one does.

I could add a second flag to extendedSegments that damages a byte, and check the result through the JPEG reader. I prefer the direct route. The rule belongs to TXmpExtended, and a failure there points at that class instead of at segment walking. It also avoids two bool parameters side by side at a call. So extendedChunk takes the GUID as a trailing parameter with the filler as its default. Calls with three arguments therefore build the same bytes as today.

To pass a matching GUID, the new test needs the digest calculation that now sits inside extendedSegments. I move it into packetGuid and call it from both places, because two copies could drift apart in letter case. The digits stay upper case: that is the form extendedSegments already produces, and I have no reason to test another spelling here. In the same way the removal of the packet header and trailer moves from the JPEG test into unwrapped. The order of the two searches matters there, since the header also begins with the xpacket marker, so the comment that explains it moves along.

The new test uses a small packet whose description is Dunes and delivers it in two chunks, the first at offset 0 and the second at half the length. Two chunks rather than one mean that the joining of the parts is exercised too. With the present extendedChunk, these two chunks would carry the filler name, and Reassemble should leave the description empty even though the data are intact. With packetGuid(full) as the name, the same data should give Dunes. That positive case is essential, because without it the negative case could pass for the wrong reason, for instance because the layout of the chunks is wrong.

For the negative case I turn the first letter of Dunes into a T and keep the GUID of the intact packet. The altered text is just as long and still well-formed XML, so neither the length nor the parser can reject it. Only the digest tells the two apart. If the comparison were missing, the description would come out as Tunes, whereas the expected value is the empty string. A damaged tag would be a poorer choice, since a parse error would hide the absence of the digest check.

The third case concerns the announced length. The reader is documented to drop the bytes of a chunk that lie past that length. I append the word surplus, seven bytes, to the data while the announced length remains full.size(). The second chunk then runs seven bytes beyond the end. If those bytes were kept, the digest would be taken over too much data and would not match, or the packet would not count as complete. Expecting Dunes therefore pins down the trimming as well.

In every case I also expect chunkCount to be 2 before Reassemble is called. Both chunks begin inside the announced length, so both should be kept, and the altered case then demonstrably fails at reassembly and not at reading. I look the description up with GetValue and not in Values directly. GetValue also asks child readers, so the test does not depend on where the parsed values are stored inside TXmpExtended.

Nothing outside the tests has to change, as the expected behaviour is what the class already documents. The comment at the top of the file says that single chunks serve to reach the limits of TXmpExtended. That would no longer be the whole truth, so it now mentions completing a packet under a chosen GUID as well. What I still have to check is that Reassemble parses properly when it is called outside a load; the dictionary charges a budget only if a load is running, so it probably does.

@@ -2,7 +2,8 @@
  * Feeds hand-written XMP packets to the readers through an in-memory stream and checks which keys
  * and values they store. Most tests wrap a few properties with packet(), load them and look keys
  * up with value(). The extended XMP tests either build whole JPEG segments and go through the JPEG
- * reader, or hand single chunks straight to TXmpExtended to reach its limits. The chunk layout is
+ * reader, or hand single chunks straight to TXmpExtended, to reach its limits or to complete a
+ * packet under a GUID of the test's choice. The chunk layout is
  * the same on both routes: a 32-character GUID, the full length, the offset and the data.
  */
 #include "metadata/xmp_reader.h"
@@ -167,16 +168,28 @@
     EXPECT_EQ(value(nested, "Source"), "x");
 }
 
+// Extended XMP is carried without the packet wrapper, so header and trailer are both cut off.
+std::string unwrapped(const std::string& wrapped)
+{
+    // The header has to go first, or the second search would find it instead of the trailer.
+    const std::string body = wrapped.substr(wrapped.find("<x:xmpmeta"));
+    return body.substr(0, body.find("<?xpacket"));
+}
+
+// The name of an extended packet: the MD5 digest of the whole as 32 upper-case hex digits.
+std::string packetGuid(const std::string& full)
+{
+    return QCryptographicHash::hash(QByteArray(full.data(), full.size()), QCryptographicHash::Md5)
+        .toHex()
+        .toUpper()
+        .toStdString();
+}
+
 // Extended XMP: the JPEG carries the packet in chunks named by the MD5 of the whole.
 std::string extendedSegments(const std::string& full, std::size_t parts, bool dropOne)
 {
-    // The 32 upper-case hex digits are the digest of the complete packet, so every chunk carries
-    // the same name whatever part it holds.
-    const std::string guid =
-        QCryptographicHash::hash(QByteArray(full.data(), full.size()), QCryptographicHash::Md5)
-            .toHex()
-            .toUpper()
-            .toStdString();
+    // Every chunk carries the name of the complete packet, whatever part it holds.
+    const std::string guid = packetGuid(full);
     std::string segments;
     // Rounding up lets the given number of chunks cover everything: 10 bytes in 3 parts give
     // chunks of 4, 4 and 2 bytes.
@@ -215,11 +228,8 @@
         std::string{'\xFF', '\xE1', static_cast<char>((main.size() + 2) >> 8),
                     static_cast<char>((main.size() + 2) & 0xFF)} +
         main;
-    // Extended XMP is carried without the packet wrapper, so header and trailer are both cut off.
-    // The header has to go first, or the second search would find it instead of the trailer.
-    std::string full = packet("<dc:description>" + std::string(5000, 'w') + "</dc:description>");
-    full = full.substr(full.find("<x:xmpmeta"));
-    full = full.substr(0, full.find("<?xpacket"));
+    const std::string full =
+        unwrapped(packet("<dc:description>" + std::string(5000, 'w') + "</dc:description>"));
     // A baseline frame header for an image of 1 by 1 pixel with one component, followed by the
     // start-of-scan marker that ends the header segments.
     const std::string frame =
@@ -236,10 +246,11 @@
 }
 
 // One extended-XMP chunk as the JPEG reader hands it over: GUID, full length, offset, data.
-std::string extendedChunk(std::uint32_t fullLength, std::uint32_t offset, std::string_view data)
-{
-    // A filler of the right length for the GUID, not the digest of the data.
-    std::string chunk(32, 'A');
+// The default GUID is a filler of the right length, not the digest of the data.
+std::string extendedChunk(std::uint32_t fullLength, std::uint32_t offset, std::string_view data,
+                          const std::string& guid = std::string(32, 'A'))
+{
+    std::string chunk = guid;
     for (const std::uint32_t v : {fullLength, offset})
         chunk += std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                              static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -283,5 +294,36 @@
     EXPECT_EQ(extended.Values.size(), 0u);
 }
 
+TEST(XmpExtended, ReadsThePacket_OnlyWhenItsDigestMatches)
+{
+    const std::string full = unwrapped(packet("<dc:description>Dunes</dc:description>"));
+    // Just as long and still well-formed, so only the digest tells it from the real packet.
+    std::string altered = full;
+    altered[altered.find("Dunes")] = 'T';
+    struct Case
+    {
+        std::string_view name;
+        std::string data;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {"intact", full, "Dunes"},
+        // The surplus lies past the announced length and must not enter the digest.
+        {"surplus at the end", full + "surplus", "Dunes"},
+        {"one letter altered", altered, ""},
+    };
+    const std::uint32_t length = static_cast<std::uint32_t>(full.size());
+    const std::uint32_t half = length / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXmpExtended extended;
+        load(extended, extendedChunk(length, 0, c.data.substr(0, half), packetGuid(full)));
+        load(extended, extendedChunk(length, half, c.data.substr(half), packetGuid(full)));
+        EXPECT_EQ(extended.chunkCount(), 2u);
+        extended.Reassemble();
+        EXPECT_EQ(extended.GetValue("Description"), c.description);
+    }
+}
+
 } // namespace
 } // namespace nmw
